FitWithin produces uneven pictures when the size is not reduced by a whole factor. Each scaled pixel should be the alpha-weighted mean of the source pixels it covers, but a source pixel that straddles two scaled pixels counts entirely towards one of them. Scaling a 300-pixel side to 256 therefore copies most pixels unchanged and blends a few in pairs, which makes icons look jagged and slightly shifted. Each source pixel should count in proportion to how much of it is covered. Output dimensions, and results for whole-factor reductions such as 512 to 256, must stay the same.

FitWithin walks over the scaled picture and, for each output pixel, averages a rectangle of source pixels. The rectangle's edges come from integer divisions: x0 is x * image.width / out.width, and x1 is the same expression for x + 1, raised to at least x0 + 1. The rows use the same formula with y0 and y1. Both edges are rounded down to a whole source pixel, and that rounding is the cause of the problem.

When the ratio is a whole number, nothing is lost, because the true edges fall on pixel boundaries. When it is not, a source pixel crossed by an edge belongs partly to two output pixels, yet the present loops give all of it to the right-hand or lower one. The header promises the alpha-weighted mean of the pixels each output pixel covers, so the result departs from that promise for most sizes.

A small case shows it. Take an opaque row of three pixels with red values 0, 120 and 240, reduced to two pixels. For x = 0, x0 is 0 and x1 is 1, so the first output is 0. For x = 1, x0 is 1 and x1 is 3, so the second output is 180. The source averages 120, but the output averages 90, because the middle pixel contributes nothing to the left half that it partly occupies.

Going from 300 to 256 is more typical. Each output pixel is about 1.17 source pixels wide, so the integer ranges hold either one or two pixels. They have to add up to 300, which means that 212 output pixels along the axis are plain copies and 44 are averages of two. Sharp and softened columns alternate irregularly, and that is visible in a small icon. The uhttp code passes its decoded icons through FitWithin, so this is the path where it matters.

The remedy is to weight each source pixel by the part of it that is covered. I could compute fractional edges in double, but then a ratio such as 300 to 256 needs care at the boundaries, where a rounding error could add a sliver of a neighbouring pixel or index past the end. Integers avoid that. If lengths are measured in units of 1/to of a source pixel, a source pixel is exactly `to` long and a scaled pixel is exactly `from` long, so every edge and every overlap is a whole number.

On each axis I therefore compute one Span per output pixel: the first and last source pixels it touches, the covered length of each of those two, and the full length for any pixel between them. The last index comes from (end - 1) / source, so a pixel that only touches the edge with zero length is left out and no index goes past the source. The products use std::int64_t, so they do not depend on the range of int, and I include <cstdint> for that type.

The weight of a source pixel is the product of its row share and its column share. The accumulation otherwise keeps its form: alpha times the weight is the factor for the colours, and the same value is summed into a. The shares along each axis add up to the source length, so the total weight of every output pixel is image.width * image.height. That makes n a constant that can be computed once before the loops.

In the three-pixel example, the units are halves of a source pixel. The first output covers all of pixel 0, with a share of 2, and half of pixel 1, with a share of 1, which gives 120 / 3 = 40. The second covers the other half of pixel 1 and all of pixel 2, which gives (120 + 480) / 3 = 200. The two outputs average 120, the same as the source. For 300 to 256, the first output pixel takes shares of 256 and 44 out of 300 from its first two source pixels.

Whole-factor reductions must not change by even one level. For 512 to 256, each span covers two source pixels with a share of 256 each, so every weight is equal and the numerator and denominator grow by the same factor. The sums are whole numbers. For a picture of 4096 by 4096, n is 2^24, and multiplying it by 255 twice stays below 2^40, well within what a double holds exactly. The quotients are therefore the same as today, and so are the rounded bytes.

Some shapes shrink on one axis only, or barely. A very thin strip can keep a width of one pixel because out.width is clamped to 1. With `from` and `to` equal, a span has first equal to last and a head equal to the whole pixel, so Share returns the right value, because it tests first before last. The span arithmetic relies on `from` being at least `to`. FitWithin only scales down and returns a picture that already fits unchanged, so this should hold on both axes, and I state it in the comment on CoveredSpans.

Transparency keeps its meaning. A fully transparent source pixel adds nothing to the colour sums, but its area still counts in n, so it lowers the output alpha in proportion to its coverage. The guards for a equal to zero and the rounding by adding 0.5 stay as they are, and so do the output dimensions, which are calculated before the loops.

A test should pin down the row of 0, 120 and 240 reduced to 40 and 200, and the same values arranged as a column, since rows and columns have separate spans. A case with one transparent pixel at a fractional edge would check the alpha weighting. A uniformly coloured picture at an odd ratio should stay uniform, and a 512 to 256 checker should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -329,6 +330,38 @@
   return reason && *reason ? reason : otherwise;
 }
 
+// The source pixels one pixel of a scaled-down picture covers along an
+// axis. Where `from` pixels shrink to `to`, lengths are counted in units of
+// 1/to of a source pixel: a source pixel is then `to` long and a scaled one
+// `from`, so that every share is a whole number and none is rounded.
+struct Span {
+  int first = 0, last = 0;  // the source pixels touched, both included
+  std::int64_t head = 0;    // how much of the first is covered
+  std::int64_t tail = 0;    // how much of the last is covered
+  std::int64_t whole = 0;   // the length of one between them, covered in full
+
+  // How much of source pixel s (first to last) is covered.
+  std::int64_t Share(int s) const { return s == first ? head : s == last ? tail : whole; }
+};
+
+// The spans of all `to` scaled pixels along an axis of `from` source pixels,
+// from >= to. The shares of each span add up to `from`.
+std::vector<Span> CoveredSpans(int from, int to) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  const std::int64_t source = to, scaled = from;
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = i * scaled, end = begin + scaled;
+    Span& span = spans[i];
+    span.first = static_cast<int>(begin / source);
+    // end - 1: a pixel that begins just where the span ends is not in it.
+    span.last = static_cast<int>((end - 1) / source);
+    span.head = (span.first + 1) * source - begin;
+    span.tail = end - span.last * source;
+    span.whole = source;
+  }
+  return spans;
+}
+
 }  // namespace
 
 bool DecodeImage(std::string_view bytes, Image& out, std::string* error) {
@@ -360,23 +393,27 @@
   out.width = std::max(1, static_cast<int>(image.width * scale + 0.5));
   out.height = std::max(1, static_cast<int>(image.height * scale + 0.5));
   out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  // A source pixel on the edge between scaled pixels counts towards each by
+  // the part of it that each covers.
+  const std::vector<Span> rows = CoveredSpans(image.height, out.height);
+  const std::vector<Span> columns = CoveredSpans(image.width, out.width);
+  // What the shares of the source pixels under any one scaled pixel add up to.
+  const double n = static_cast<double>(image.width) * image.height;
   for (int y = 0; y < out.height; ++y) {
-    const int y0 = y * image.height / out.height,
-              y1 = std::max(y0 + 1, (y + 1) * image.height / out.height);
+    const Span& row = rows[y];
     for (int x = 0; x < out.width; ++x) {
-      const int x0 = x * image.width / out.width,
-                x1 = std::max(x0 + 1, (x + 1) * image.width / out.width);
+      const Span& column = columns[x];
       double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
+      for (int sy = row.first; sy <= row.last; ++sy)
+        for (int sx = column.first; sx <= column.last; ++sx) {
           const std::uint8_t* p =
               &image.rgba[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
-          r += p[0] * p[3];
-          g += p[1] * p[3];
-          b += p[2] * p[3];
-          a += p[3];
+          const double weight = static_cast<double>(row.Share(sy) * column.Share(sx)) * p[3];
+          r += p[0] * weight;
+          g += p[1] * weight;
+          b += p[2] * weight;
+          a += weight;
         }
-      const double n = static_cast<double>(x1 - x0) * (y1 - y0);
       std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
       q[0] = static_cast<std::uint8_t>(a > 0 ? r / a + 0.5 : 0);
       q[1] = static_cast<std::uint8_t>(a > 0 ? g / a + 0.5 : 0);
